When something goes wrong in the agent policy setter tests outside the checks themselves, the output hides the cause. A store that cannot be read, a missing policy and an unreadable policy text are hard to tell apart, and refused set-up steps do not give the store's error. A throwing body also leaves its time zone set for later tests. Failures should carry the underlying error, or say which case or step they belong to, and the old zone should come back after a throw. The refused-save test should also confirm that nothing was stored.

The weakest point is stored_policy. It puts two conditions into one check, EXPECT_TRUE(text && *text), so a failed read and an absent setting give the same output: an expression that is false. The Result from get_setting holds an Error with a message and perhaps a chain of causes, and none of that reaches the person who reads the failure. The existing comment even names both situations, but the output cannot say which of them happened.

The last line of stored_policy has a different problem. It calls value() on the result of agent_policy_from_json_text, so a text that does not parse throws std::bad_expected_access instead of failing a check. The test then ends at that point, and the exception's generic description does not contain the Error's message. The comment above the function promises a default-built policy only for a read error and a missing setting, so this third situation is simply not handled.

I take the three outcomes apart, each with its own ADD_FAILURE and an early return of a default-built policy. That keeps the present contract, in which the helper reports the failure and the caller goes on. I use full() and not message(), because full() also prints the causes below the error, and a store error may well carry some. For a parse failure I also print the stored text, since that is the first thing anyone would ask for.

Take a read that fails with the message "database is locked". Today the output says only that text && *text is false. With the new code it reads "reading agent.policy: database is locked". If instead the setting holds the single character "{", today value() throws out of the test, while the new code records a failure with the parser's error and the text, then returns the default policy. Later checks may fail or pass against that default, but the test has already failed, so nothing is hidden.

The check that nothing is stored while a save is held has the same habit. It calls value() on the get_setting result inside EXPECT_FALSE, so a read error throws. Because this sits inside a loop over the setter cases, the remaining cases would not run either. A read error does not show that the setting is absent, so it must fail the test, but it should do so with its own text.

For that I add a small helper, expect_no_stored_policy, next to stored_policy. It takes a short phrase saying when the check is made, because a failure reported from inside a helper points at the helper's line and not at the caller's. If a policy is present when it should not be, the helper prints what is stored. Reusing stored_policy here would be wrong, since that function treats a missing setting as a failure, which is exactly the state expected at this point.

The set-up steps need less. In store_with_accounts an account that cannot be stored fails a bare EXPECT_TRUE, which names neither the account nor the reason, so I keep the result in a variable and add the id and the error to the message. The trigger that makes the store refuse inserts gets the same treatment, and it stays an ASSERT, because without the trigger the rest of that test has no meaning. Calling error() in the streamed message is safe: the assertion macros evaluate it only when the check fails.

In with_zone the clean-up is plain code after body(). If the body throws, neither the restoring call nor the final tzset runs. Suppose TZ is "UTC" beforehand and the body runs under "Europe/Rome" and throws: GoogleTest catches the exception by default and goes on to the next test with TZ still at "Europe/Rome". A later failure about times could then come from a test that has already ended. With the new code the value is "UTC" again before the exception leaves with_zone.

I put the restoring into the destructor of a local struct. Catching the exception and throwing it again would work as well, but it would need the restoring code on two paths, and a destructor covers the normal end and the throw with one. The struct holds a reference to saved, which is declared earlier in the same function and therefore outlives it. The distinction between an unset TZ and an empty one is kept, because the destructor still chooses between setenv and unsetenv by whether saved has a value.

The return values of setenv and unsetenv are ignored today. If setting the zone is refused, the body runs in whatever zone was there before and its checks report wrong times. I make that an ASSERT placed before the restorer exists: with_zone returns at once, the body does not run, and there is nothing to put back since TZ has not changed. A refusal while restoring is only an EXPECT, as the destructor still has to call tzset. The comment on tzset has to change too, because the second call now happens in the restorer.

The loop over the failed and the silent save runs the same checks twice with nothing to tell the rounds apart. A failing toast check there would leave the reader guessing whether the outcome was empty or held an error. One SCOPED_TRACE chosen from the outcome itself is enough. A table of named cases, as other tests here use, would be heavier than two rounds deserve.

Finally, the test with the refusing store checks the app's policy and the toast, but not the store. An error toast claims that the preferences could not be saved, and the test should pin down that this is true of the stored setting. The trigger aborts the insert, and the held-save check already relies on a settled app having no stored policy, so the setting must still be absent after the refusal. I place this check before the switch to demo mode, so that it speaks about the ordinary save alone.

@@ -20,20 +20,45 @@
 using namespace std::chrono_literals;
 
 // Reads the policy back from the store instead of the app's memory, so a test can tell a saved
-// change from one that is only shown. A read error and a missing setting both fail the test and
-// give a default-built policy.
+// change from one that is only shown. A read error, a missing setting and a text that is no
+// policy each fail the test with a message of their own and give a default-built policy.
 AgentAccessPolicy stored_policy(const MailArchive& store) {
-    auto text = store.get_setting(agent_policy_setting_key);
-    EXPECT_TRUE(text && *text);
-    if (!text || !*text) return {};
-    return agent_policy_from_json_text(**text).value();
+    const auto text = store.get_setting(agent_policy_setting_key);
+    if (!text) {
+        ADD_FAILURE() << "reading " << agent_policy_setting_key << ": " << text.error().full();
+        return {};
+    }
+    if (!*text) {
+        ADD_FAILURE() << agent_policy_setting_key << " is not stored";
+        return {};
+    }
+    const auto policy = agent_policy_from_json_text(**text);
+    if (!policy) {
+        ADD_FAILURE() << agent_policy_setting_key << " holds no policy: " << policy.error().full() << "\n" << **text;
+        return {};
+    }
+    return *policy;
+}
+
+// Expects that the store has no policy. A read error fails the test too, since it does not show
+// that the setting is missing. `when` tells in the message which moment of the test is meant.
+void expect_no_stored_policy(const MailArchive& store, const char* when) {
+    const auto text = store.get_setting(agent_policy_setting_key);
+    if (!text) {
+        ADD_FAILURE() << "reading " << agent_policy_setting_key << " " << when << ": " << text.error().full();
+        return;
+    }
+    EXPECT_FALSE(text->has_value()) << agent_policy_setting_key << " " << when << " holds " << text->value_or("");
 }
 
 // Accounts get rising order numbers from 0, in the order they are listed.
 MailArchive store_with_accounts(std::initializer_list<const char*> ids) {
     MailArchive store = memory_store();
     std::int64_t order = 0;
-    for (const char* id : ids) EXPECT_TRUE(store.upsert_account(sample_account(id, order++)));
+    for (const char* id : ids) {
+        const Result<void> added = store.upsert_account(sample_account(id, order++));
+        EXPECT_TRUE(added) << "storing account " << id << ": " << added.error().full();
+    }
     return store;
 }
 
@@ -43,13 +68,23 @@
     // Copied because setenv may invalidate the pointer from getenv. An empty optional records that
     // TZ was not set at all, which is not the same as set to an empty string.
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", zone, 1);
-    // Makes the C library take up the new TZ value; it is needed again after the old one is put
-    // back.
+    // If TZ were refused, the body would run in the old zone and its checks would show wrong times
+    // instead of the cause. TZ is unchanged then, so there is nothing to put back.
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
+    // Puts the old zone back from its destructor, so that a body that throws does not leave its
+    // zone to the tests after it.
+    struct ZoneRestorer {
+        const std::optional<std::string>& saved;
+        ~ZoneRestorer() {
+            const int result = saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
+            EXPECT_EQ(result, 0) << "TZ could not be put back to " << saved.value_or("no value");
+            tzset();
+        }
+    };
+    const ZoneRestorer restorer{saved};
+    // Makes the C library take up the new TZ value; the restorer calls it again for the old one.
     tzset();
     body();
-    if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 // Builds the time from UTC parts without any zone, so expected values stay the same whatever TZ
@@ -96,7 +131,7 @@
         // has no setting yet. Settling lets the save run and its answer come back.
         EXPECT_TRUE(h.app->agents.policy_saving);
         EXPECT_EQ(h.app->agent_policy, default_agent_policy());  // nothing shown before the store has it
-        EXPECT_FALSE(h.store->get_setting(agent_policy_setting_key).value());
+        expect_no_stored_policy(*h.store, "while the save is held");
         h.settle();
         EXPECT_FALSE(h.app->agents.policy_saving);
         const AgentAccessPolicy stored = stored_policy(*h.store);
@@ -189,6 +224,7 @@
     // with an error. Both must end in the same way.
     for (std::optional<Result<AgentAccessPolicy>> outcome :
          {std::optional<Result<AgentAccessPolicy>>(), std::optional<Result<AgentAccessPolicy>>(fail("disco pieno"))}) {
+        SCOPED_TRACE(outcome ? "the save came back with an error" : "the save gave no answer");
         // The finishing step is called directly, so the state a running save would have is set by
         // hand. Clearing the toast makes sure the second round sees its own and not the one left
         // by the first.
@@ -211,15 +247,18 @@
     h.settle();
     // The trigger aborts any insert into the setting table, so the failure arises inside the store
     // and travels the whole way back through the held save.
-    ASSERT_TRUE(StoreProbe::with_connection(*h.store, [](sql::Connection& c) -> Result<void> {
+    const Result<void> trigger = StoreProbe::with_connection(*h.store, [](sql::Connection& c) -> Result<void> {
         return c.run("CREATE TRIGGER refuse BEFORE INSERT ON setting BEGIN SELECT RAISE(ABORT, 'disco pieno'); END", {});
-    }));
+    });
+    ASSERT_TRUE(trigger) << "creating the trigger: " << trigger.error().full();
     grant_agent_access_always(h.app->agents, *h.app);
     h.settle();
     EXPECT_FALSE(h.app->agents.policy_saving);
     EXPECT_EQ(h.app->agent_policy, default_agent_policy());
     ASSERT_TRUE(h.app->toast);
     EXPECT_EQ(h.app->toast->text, "Impossibile salvare le preferenze. Riprova.");
+    // The toast speaks the truth: the store has no policy either.
+    expect_no_stored_policy(*h.store, "after the refused save");
     // In demo mode the store's own words are shown.
     h.app->is_demo = true;
     // Needs no settle: in demo mode the save runs inside the call, so the new toast has already
